The load-mode and load time-out tests leave parts of their rules open. The default client type is tried with just two pairs of parameters and with no near-miss name. The rule that null reads as empty has no check of its own. The time-out cases jump from 5000 to 60000 and contain no plus sign, decimal point or inner space. The once-per-process test stops before the setting is gone. Please cover these cases, and also a project parameter of "Y" or "N" against each kind of site parameter, so that a slip in either rule fails here.

The load-mode table picks its inputs by hand. For the default client type it holds two rows: "Marvalis" with both parameters null, and "mARVALIS" with "N" and "N". The comment above them says that this client loads synchronously whatever the parameters say, but two pairs do not carry that claim. A rule that went wrong only when the site parameter is null and the project parameter is "N" would still pass both rows.

The same two rows also say nothing about how the name is compared. An implementation that merely checked for a prefix would accept both of them. For the client type "Marvalis UI" with null parameters, the documented rule gives kBackground, because that text is not the default name, whereas a prefix comparison would give kSync. Nothing near those rows separates the two. I add "Marvalis UI" and the shorter "Marvali" there, both expecting kBackground, so the name has to match as a whole in either direction.

For the parameters I prefer loops to more rows. The claims have the form "whatever the other input is", and a table of hand-picked pairs states that badly. One list, kParameters, holds the kinds of text that matter: null, empty, "Y", "y", "N" and "YES". Looping over it twice gives 36 pairs for "Marvalis", each expecting kSync. Looping over it once as the site parameter, with the project parameter fixed at "Y" and then at "N", shows that the project parameter decides alone.

The header of the rule also promises that null texts read as empty. I check that as an equality: the call with null and the call with u"" must agree, for the client type, the site parameter and the project parameter in turn. I do not spell out the expected mode there, because the property is the agreement itself, and the table and the other loops already state modes. One of the pairs compared is the client type null against u"" with the site parameter "Y". Both must give the same answer, so an implementation that returns early on a null client type gets caught.

With loops, a failure message has to name the inputs, otherwise a failing pair cannot be identified. The present message writes the null test and the KxToUtf8 call out three times, and the time-out test does it once more. Repeating that in three more tests would be noisy, so a small helper, Shown, does it once, and the two existing messages use it as well. Their text stays the same: a null input still appears as "<null>", and any other text is converted by KxToUtf8. The helper returns std::string, so I include that header directly rather than lean on another one.

The time-out cases have a gap right at the floor. The values include 5000, 60000 and 60001, but nothing just below one minute. A floor that raised to 60000 only the values below a slightly too low limit, say 59000, would pass all of those. Under the new case, u"59999" must give 60000, and such a floor would return 59999 and fail.

The setting is documented as leading blanks, a sign, and digits up to the first other character. The present cases try a minus sign and a trailing unit, but no plus sign, no decimal point and no space between digits. With the new ones, u"+90000" gives 90000 and u"90000.9" gives 90000, since reading stops at the point. The text u"90 000" is the instructive one: reading stops at the space, the number is 90, and the floor raises it to 60000. Someone who writes the setting with a thousands separator therefore gets one minute, not ninety seconds. I leave out numbers too large for the 32-bit result, because the description of the setting does not say what they give.

The once-per-process test sets "90000", reads 90000, changes the setting to "5000" and reads 90000 again. It then erases the key without looking once more. A missing setting would give the minimum of 60000 if it were read afresh, so one more expectation of 90000 after the erase distinguishes a kept value from a fresh read. It goes into this test and not into a new one, because the value is fixed by the first call in the process, and another test that called CustomizationLoadTimeout earlier could take that first call away.

For the same reason, the new tests call only DecideLoadMode with its three texts, which touches neither the client settings nor the kept time-out. They can run in any order beside the existing ones. The overload that takes a link stays out: it needs a login and project data, which is probably a matter for a test with a real link.

@@ -1,6 +1,8 @@
 // Where a root loads its sections, and how long its callers wait: the load-mode rule and the load
 // time-out of the client setting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "customization/load_mode.h"
 #include "customization/load_timeout.h"
@@ -19,11 +21,20 @@
   CustomizationLoadMode expected;
 };
 
+// The kinds of parameter text: none, empty, the synchronous answer in both letter cases, others.
+constexpr const char16_t* kParameters[] = {nullptr, u"", u"Y", u"y", u"N", u"YES"};
+
+// A text as the failure messages show it, null apart from empty.
+std::string Shown(const char16_t* text) { return text ? KxToUtf8(text) : "<null>"; }
+
 TEST(DecideLoadModeTest, FollowsTheClientTypeThenTheProjectParameterThenTheSiteParameter) {
   const ModeCase cases[] = {
       // The object model's default client type loads synchronously whatever the parameters say.
       {u"Marvalis", nullptr, nullptr, kSync},
       {u"mARVALIS", u"N", u"N", kSync},
+      // Only the whole name is the default client type.
+      {u"Marvalis UI", nullptr, nullptr, kBackground},
+      {u"Marvali", nullptr, nullptr, kBackground},
       // Another client: the site parameter decides while the project says nothing.
       {u"Zenthra Client UI", u"Y", nullptr, kSync},
       {u"Zenthra Client UI", u"y", u"", kSync},
@@ -41,8 +52,34 @@
   };
   for (const ModeCase& c : cases) {
     EXPECT_EQ(Global::DecideLoadMode(c.clientType, c.site, c.project), c.expected)
-        << "client " << (c.clientType ? KxToUtf8(c.clientType) : "<null>") << ", site "
-        << (c.site ? KxToUtf8(c.site) : "<null>") << ", project " << (c.project ? KxToUtf8(c.project) : "<null>");
+        << "client " << Shown(c.clientType) << ", site " << Shown(c.site) << ", project " << Shown(c.project);
+  }
+}
+
+TEST(DecideLoadModeTest, IgnoresBothParametersForTheDefaultClientType) {
+  for (const char16_t* site : kParameters) {
+    for (const char16_t* project : kParameters) {
+      EXPECT_EQ(Global::DecideLoadMode(u"Marvalis", site, project), kSync)
+          << "site " << Shown(site) << ", project " << Shown(project);
+    }
+  }
+}
+
+TEST(DecideLoadModeTest, LetsTheProjectParameterDecideWhateverTheSiteParameterSays) {
+  for (const char16_t* site : kParameters) {
+    EXPECT_EQ(Global::DecideLoadMode(u"Other", site, u"Y"), kSync) << "site " << Shown(site);
+    EXPECT_EQ(Global::DecideLoadMode(u"Other", site, u"N"), kBackground) << "site " << Shown(site);
+  }
+}
+
+TEST(DecideLoadModeTest, ReadsANullTextAsAnEmptyOne) {
+  for (const char16_t* text : kParameters) {
+    EXPECT_EQ(Global::DecideLoadMode(nullptr, text, nullptr), Global::DecideLoadMode(u"", text, nullptr))
+        << "null client, site " << Shown(text);
+    EXPECT_EQ(Global::DecideLoadMode(u"Other", nullptr, text), Global::DecideLoadMode(u"Other", u"", text))
+        << "null site, project " << Shown(text);
+    EXPECT_EQ(Global::DecideLoadMode(u"Other", text, nullptr), Global::DecideLoadMode(u"Other", text, u""))
+        << "null project, site " << Shown(text);
   }
 }
 
@@ -54,10 +91,10 @@
       {nullptr, 60000},  {u"", 60000},          {u"5000", 60000},    {u"0", 60000},
       {u"-90000", 60000}, {u"not a number", 60000}, {u"60000", 60000}, {u"60001", 60001},
       {u"90000", 90000},  {u"  120000ms", 120000},
+      {u"59999", 60000},  {u"+90000", 90000},   {u"90000.9", 90000}, {u"90 000", 60000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Global::CustomizationLoadTimeoutOf(c.setting), c.expected)
-        << (c.setting ? KxToUtf8(c.setting) : "<null>");
+    EXPECT_EQ(Global::CustomizationLoadTimeoutOf(c.setting), c.expected) << Shown(c.setting);
   }
 }
 
@@ -72,6 +109,7 @@
   section[CBstr(u"SemaphoreTimeout")] = CBstr(u"5000");
   EXPECT_EQ(Global::CustomizationLoadTimeout(), 90000u);
   section.erase(CBstr(u"SemaphoreTimeout"));
+  EXPECT_EQ(Global::CustomizationLoadTimeout(), 90000u);
 }
 
 }  // namespace
